The only check that feeds a level's music edition to a running audio system restarts one level and expects the music to carry on undisturbed. No running-audio check covers a level in a different zone, which players hear as the music changing. Please cover the first level after the menu, a move to a later zone, and the step from level 24 to 25, where the editions start over. Each must show the old edition fading into the new one with the playback position advancing steadily. The restart check must keep its expectations.

The restart test builds an engine, a headless backend and a six-edition track, plays the menu edition for 30 frames, starts level 7 and asks for its edition a second time. It expects edition 2 at full gain and a position exactly 735 samples further on. That pins down the case where nothing should happen. The opposite case, where the level belongs to another zone and something should happen, has no check against running audio.

The gap matters because the restart test would accept a poor transition. It waits 60 frames after level 7 starts before it looks at anything, and then checks only that the chosen edition is 2. A hard cut from the menu music would pass. So would a change of edition that sent the track back to its first sample, because `before` is read only after the change is over.

The mixer's contract says what to expect. All editions share one position, and a change of edition fades the old one out and the new one in linearly over half a second without moving that position. At 60 frames a second the fade takes 30 frames, or 22050 samples at 44100 Hz. After 15 frames, which is 11025 samples, both editions should be about halfway. After 60 frames the fade is long finished.

I choose three levels to start in sequence. Level 0 takes the music from the menu's edition 0 to edition 1. Level 24 is in zone 5 and moves it to edition 5. Level 25 is in zone 6 and brings it back to edition 1. The last step is the one most worth hearing through the mixer, since it goes from the highest edition to the lowest zone edition, and an edition outside the track would be refused there. I write the expected editions as literal `EditionCase` values instead of computing them with `MusicEditionForLevel`, so the new test does not take its answer from the function it exercises.

For each level I look at two moments. After 15 frames the old and the new edition must both have a gain strictly between 0 and 1, which rules out a hard cut because a cut would already read 0 and 1. I do not ask for exactly 0.5, since that would tie the test to how the mixer rounds its gain steps. After 45 more frames the new edition must be at 1 and the old one at 0. For the zero I allow a tolerance of 1e-4, because a gain reached by repeated subtraction need not be exactly zero.

The position check covers the beat. The test notes the position once, before level 0, and adds 60 times 735, or 44100 samples, for each level. With the menu music started at sample 0, the 30 opening frames give 22050, and the three checks expect 66150, 110250 and 154350. If starting level 0 rewound the track, the first check would read 44100 instead of 66150 and fail. Because the expected value accumulates and is never read again from the audio system, a small slip at one change could not hide in the next.

Looping is the edge case to watch. The clips last 4 seconds, which is 176400 samples or 240 frames. The new test runs 30 frames of menu music and 180 frames of levels, 210 in all, so it ends before the loop point and needs no modulo. The restart test runs only 91 frames. I move the explanation of the 735 samples and of the loop length next to a shared constant, because both tests now depend on it.

Both tests need the same engine, backend and track, so I turn that setup into a fixture, `MusicInLevels`. Copying about ten lines of setup would be the alternative, but then the two tests could drift apart in clip length or frame rate, and the position arithmetic depends on both. Another option is to extend the restart test with the zone changes, but a failure there would no longer say which behaviour broke. The fixture gets a small `StartLevel` helper, so that both tests ask for music the same way, by passing the level through `MusicEditionForLevel`.

The order of construction needs care. `AudioSystem::Current()` returns the audio of the current engine, so the engine must be declared before the audio reference, and members are initialised in declaration order. Log echo is switched off today before the engine exists. I keep that order by doing it in `SetUpTestSuite`, which runs before the first fixture object is constructed.

The restart test keeps every expectation: edition 2 before and after, full gain, and a position one frame further on. Only its setup and its way of asking for the level's music change. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test moves from the `MusicEdition` suite to `MusicInLevels`, and a filter that spells out its full old name would have to follow. The opening comment speaks of the last test as the one that uses a running audio system, so it has to describe the new group instead.

@@ -1,12 +1,14 @@
 /*
  * Checks which music edition a level plays and that asking for the same one again disturbs
  * nothing. Levels are grouped in fives into zones counted from 1, and zones take editions 1 to 5
- * in turn. The table and the sweep test that arithmetic alone, while the last test feeds its
- * result to a running audio system.
+ * in turn. The table and the sweep test that arithmetic alone, while the MusicInLevels tests feed
+ * its result to a running audio system, where another zone's edition must fade in on the beat.
  */
 #include "game/services/music_edition.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
 };
 
 class MusicEditionByLevel : public ::testing::TestWithParam<EditionCase> {};
+
+// A running audio system whose menu music has played for half a second when the test begins.
+struct MusicInLevels : ::testing::Test {
+  // One frame at 44100 Hz is 44100 / 60 = 735 samples. The clips last 4 s, which is 240 frames;
+  // each test runs for fewer, so the position does not wrap.
+  static constexpr std::int64_t kSamplesPerFrame = 735;
+
+  static void SetUpTestSuite() { Log::SetEcho(false); }
+  MusicInLevels() {
+    std::vector<AudioClipRef> editions;
+    for (int e = 0; e < 6; ++e)
+      editions.push_back(
+          std::make_shared<AudioClip>(MakeSineClip(200.0 + 50 * e, 0.3, 44100, 4 * 44100)));
+    audio.PlayMusic(audio.AddMusicTrack("theme", editions), kMenuMusicEdition);
+    backend.RunFrames(30);
+  }
+  void StartLevel(std::int32_t level) { audio.SetMusicEdition(MusicEditionForLevel(level)); }
+
+  Engine engine;
+  HeadlessBackend backend{engine, 1.0f / 60.0f};
+  AudioSystem& audio = *AudioSystem::Current();
+};
 
 TEST_P(MusicEditionByLevel, FollowsTheZoneInACycleOfFive) {
   EXPECT_EQ(MusicZoneForLevel(GetParam().level), GetParam().zone);
@@ -58,33 +82,42 @@
 
 // A level restarted after a loss asks for its edition again: the music neither restarts nor
 // fades, it just carries on.
-TEST(MusicEdition, RestartingALevelKeepsTheEditionPlaying) {
-  Log::SetEcho(false);
-  Engine engine;
-  HeadlessBackend backend(engine, 1.0f / 60.0f);
-  AudioSystem& audio = *AudioSystem::Current();
-  std::vector<AudioClipRef> editions;
-  for (int e = 0; e < 6; ++e)
-    editions.push_back(
-        std::make_shared<AudioClip>(MakeSineClip(200.0 + 50 * e, 0.3, 44100, 4 * 44100)));
-  const MusicTrack track = audio.AddMusicTrack("theme", editions);
-  audio.PlayMusic(track, kMenuMusicEdition);
-  backend.RunFrames(30);
-
+TEST_F(MusicInLevels, RestartingALevelKeepsTheEditionPlaying) {
   const std::int32_t level = 7;
-  audio.SetMusicEdition(MusicEditionForLevel(level));  // the level starts
+  StartLevel(level);
   // One second lets the change of edition finish before the position is noted.
   backend.RunFrames(60);
   EXPECT_EQ(audio.musicEdition(), 2);
   const std::int64_t before = audio.musicPosition();
 
-  audio.SetMusicEdition(MusicEditionForLevel(level));  // lost, and started again
+  StartLevel(level);  // lost, and started again
   backend.RunFrame();
   EXPECT_EQ(audio.musicEdition(), 2);
   EXPECT_FLOAT_EQ(audio.mixer().editionGain(2), 1.0f) << "no fade";
-  // One frame at 44100 Hz is 44100 / 60 = 735 samples. The clips last 4 s, so the position does
-  // not wrap within this test.
-  EXPECT_EQ(audio.musicPosition(), before + 735) << "no restart";
+  EXPECT_EQ(audio.musicPosition(), before + kSamplesPerFrame) << "no restart";
+}
+
+// A level of another zone fades its edition in over the old one while the beat carries on. Level
+// 25 begins the cycle again, from edition 5 back to 1.
+TEST_F(MusicInLevels, EnteringAnotherZoneFadesOnTheBeat) {
+  std::int32_t old = kMenuMusicEdition;
+  std::int64_t position = audio.musicPosition();
+  for (const auto& c : {EditionCase{0, 1, 1}, EditionCase{24, 5, 5}, EditionCase{25, 6, 1}}) {
+    SCOPED_TRACE(c.level);
+    StartLevel(c.level);
+    backend.RunFrames(15);  // a quarter of a second, half of the fade
+    EXPECT_EQ(audio.musicEdition(), c.edition);
+    for (const std::int32_t e : {old, c.edition}) {
+      EXPECT_GT(audio.mixer().editionGain(e), 0.0f) << e;
+      EXPECT_LT(audio.mixer().editionGain(e), 1.0f) << e;
+    }
+    backend.RunFrames(45);
+    EXPECT_NEAR(audio.mixer().editionGain(old), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(audio.mixer().editionGain(c.edition), 1.0f);
+    position += 60 * kSamplesPerFrame;
+    EXPECT_EQ(audio.musicPosition(), position) << "no jump";
+    old = c.edition;
+  }
 }
 
 }  // namespace
